Items in a CQvTreeCtrl get their icon once, when InsertItem runs. If LoadItemIcons later loads other icons, or setIconSize changes the size, items already in the tree keep their old pictures, and an item inserted before its icon is loaded never gets one. Icons of items made by InsertItem should follow the loaded icons and the icon size, and should still be drawn when the size is left to the style. An icon that other code has set on an item must stay, and such a refresh must not emit itemChanged. What InsertItem shows at insertion otherwise stays the same.

InsertItem takes two indices, image and selectedImage, and uses them exactly once. It picks entries from m_images and m_selectedImages, renders both to pixmaps at the current iconSize(), puts them into a QIcon and hands that to the item. Afterwards neither the item nor the tree knows which indices the icon came from, and that is the root of the problem: when the lists or the size change, there is nothing to redraw from.

Three situations suffer. LoadItemIcons is a virtual that can be called again, and it replaces both lists, but items already in the tree keep the pixmaps of the earlier lists. setIconSize changes the room the view gives to icons, but each item's QIcon holds pixmaps rendered for the old size, and a QIcon does not scale such pixmaps up. Finally, an item inserted before the icons are loaded fails the range check on image and stays without an icon for good. The comment at the top of the file turns this last case into a rule for callers.

A concrete case: the tree has loaded two icons, and an item is inserted with image 1 and selectedImage -1. It shows entry 1 of both lists at 16 by 16. If LoadItemIcons then loads two different icons, the item still shows the old picture under the present lines, while a new sibling with the same indices shows the new one. After the change both show the new entry 1. If the size then becomes 32 by 32, the old item stays at 16 pixels today, whereas afterwards its icon is rendered again from entry 1 at 32.

A second case: an item is inserted with image 0 while m_images is still empty. Today image < m_images.size() compares 0 with 0, so no icon is set, and nothing comes back to it later. With the indices remembered, the first non-empty load finds the item and draws entry 0.

So the item has to remember its indices. The obvious place is a data role, but I decide against that. A subclass may already keep its own values in the user roles, and any number I chose could collide. Setting a role would also emit itemChanged an extra time for every inserted item. A small QTreeWidgetItem subclass, local to this source file, with plain members avoids both. InsertItem still returns a QTreeWidgetItem pointer and the item type number stays the default, so callers such as CVoduTree probably notice nothing.

A table from item to indices inside the control is the other candidate. It would need a new member in the class declaration, and it would need cleaning up whenever an item is deleted. Data stored in the item lives and dies with it. The one thing the subclass must do for itself is clone(), because the base version creates a plain QTreeWidgetItem. The override copies the children as well, as the base does, so that a cloned branch still follows the icons.

Redrawing must not trample on icons the tree did not draw. Code that inserts an item and then calls setIcon with its own picture should keep that picture after a reload. I record the cacheKey of the icon the tree last drew and compare it with the key of the icon the item has now. If they differ, someone else has set or removed the icon, and the item is left alone. A null icon has key 0, so an item that has no icon yet because its index is not loaded still counts as the tree's own.

Items inserted with the default image -1 never asked for an icon, and the walk skips them. For a non-negative index that a shorter new list no longer covers, the consistent answer is no icon, because a fresh insertion with that index would get none either. There I clear the decoration data rather than store an empty icon, so the delegate does not reserve space for a blank picture. If there is no icon before and none after, nothing is set, so InsertItem with -1 emits no more than it does today.

The composition of normal and selected pixmaps moves into one helper that both insertion and redraw use. That keeps the fallback rule in one place: an invalid selected index uses image instead. The raw selectedImage is what the item stores, because the decision depends on the lists at the time of drawing. An index that is out of range today may be valid after the next load.

The redraw needs two triggers. The end of LoadItemIcons is the first, after both lists are complete. The early return for an empty answer stays, and since the lists are unchanged there, the items need no redraw. The second is the iconSizeChanged signal of QAbstractItemView, connected in the constructor right after the initial 16 by 16 is set. Qt emits it only when the size really differs, so calls that set the same size cost nothing.

Following the size brings one trap. An invalid QSize is Qt's way of leaving the size to the style, and asking an icon for a pixmap of that size probably yields nothing. A plain redraw would then wipe icons that survive today. So the helper that supplies the size falls back to the style's PM_SmallIconSize, which is what the view itself uses for its items in that case. InsertItem uses the same helper, so new items are drawn in that situation too.

Each redraw sets the icon through the item, which would make the tree emit itemChanged for every item. A handler for that signal expects a change of content, and one that removed items would disturb the walk. I therefore block the tree's own signals for the duration. The view still repaints, because it listens to the model's dataChanged, and the model is a separate object that is not blocked. At insertion the signals stay as they are now.

For cost, a tree may have many items but only a handful of index pairs. During one walk I keep the icons already composed in a map keyed by the pair, so that items with the same pair share one QIcon instead of each having its own pixmaps rendered. The map is local to the walk, so it cannot become stale when the lists or the size change.

Tests should pin down the visible behaviour: an item inserted before the load gains an icon afterwards; a reload changes the picture of an existing item, nested ones included; setIconSize(QSize(32, 32)) gives an item pixmaps of the new size when the source icon has them; an item whose icon was set by the caller keeps the same cacheKey through a reload; and a QSignalSpy on itemChanged stays empty during the refresh. The comment at the top of the file also has to change, since loading the icons first is no longer a condition for inserting items with icons.

@@ -1,10 +1,11 @@
 /*
  * Turns a single-selection tree into a command-driven browser with its own menu, shortcut keys and
- * clipboard format. The constructor fills the command map, and InitTree must run before items with
- * icons are inserted, because InsertItem draws from the lists it loads. Menu choices and most keys
- * end in OnTreeCommand, which runs the map; F12 and a double click call their hooks directly. Copy
- * and cut write the selected item's path, and reading it back also records the database it came
- * from.
+ * clipboard format. The constructor fills the command map, and InitTree loads the menu and the
+ * icons. An item keeps the image indices InsertItem was given, and its icon is drawn again from
+ * them whenever LoadItemIcons loads icons or the icon size changes, so it may be inserted before
+ * its icon is loaded. Menu choices and most keys end in OnTreeCommand, which runs the map; F12 and
+ * a double click call their hooks directly. Copy and cut write the selected item's path, and
+ * reading it back also records the database it came from.
  */
 #include "ui/lists/CQvTreeCtrl.h"
 
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <map>
+#include <utility>
 
 #include "ui/dialogs/CCalculatorDlg.h"
 #include "ui/dialogs/ProgramIcon.h"
@@ -23,12 +29,106 @@
 
 using namespace ui;
 
+namespace {
+
+// An item that remembers the image indices InsertItem was given. They are plain members and not
+// item data, because a data role could collide with one a subclass uses, and setting it would
+// emit itemChanged.
+class CImageItem : public QTreeWidgetItem {
+public:
+    CImageItem(QTreeWidget* tree, int image, int selectedImage)
+        : QTreeWidgetItem(tree), m_nImage(image), m_nSelectedImage(selectedImage) {}
+    CImageItem(QTreeWidgetItem* parent, int image, int selectedImage)
+        : QTreeWidgetItem(parent), m_nImage(image), m_nSelectedImage(selectedImage) {}
+
+    // Copies the children too, as the base does; the base would make a plain item, whose icon no
+    // longer follows the tree's.
+    QTreeWidgetItem* clone() const override {
+        auto* copy = new CImageItem(*this);
+        for (int i = 0; i < childCount(); ++i) copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+    int Image() const { return m_nImage; }
+    int SelectedImage() const { return m_nSelectedImage; }
+
+    // False once other code has set or removed the icon. Without an icon both keys are 0, so an
+    // item still waiting for its icon gives true.
+    bool HasDrawnIcon() const { return icon(0).cacheKey() == m_nDrawnKey; }
+
+    void SetDrawnIcon(const QIcon& drawn) {
+        m_nDrawnKey = drawn.cacheKey();
+        if (!drawn.isNull()) {
+            setIcon(0, drawn);
+        } else if (!icon(0).isNull()) {
+            // No data instead of an empty icon, for which the view could reserve space.
+            setData(0, Qt::DecorationRole, QVariant());
+        }
+    }
+
+private:
+    int m_nImage;
+    int m_nSelectedImage;
+    qint64 m_nDrawnKey = 0;
+};
+
+// The size the view draws icons at: an invalid iconSize leaves the choice to the style.
+QSize DrawnIconSize(const QTreeWidget& tree) {
+    const QSize size = tree.iconSize();
+    if (size.isValid()) return size;
+    const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    return QSize(side, side);
+}
+
+// The icon for a pair of image indices; null when `image` is outside the loaded icons.
+QIcon DrawItemIcon(const QList<QIcon>& images, const QList<QIcon>& selectedImages, int image,
+                   int selectedImage, const QSize& size) {
+    QIcon icon;
+    if (image < 0 || image >= images.size()) return icon;
+    icon.addPixmap(images[image].pixmap(size), QIcon::Normal);
+    // An invalid selected index uses `image` instead: image 1 with selectedImage -1 takes
+    // entry 1 of the selected icons.
+    const int selected =
+        selectedImage >= 0 && selectedImage < selectedImages.size() ? selectedImage : image;
+    icon.addPixmap(selectedImages.value(selected).pixmap(size), QIcon::Selected);
+    return icon;
+}
+
+// Draws the icons of the items in the tree again. Items inserted without an image and items whose
+// icon other code has set stay as they are.
+void RedrawItemIcons(QTreeWidget& tree, const QList<QIcon>& images,
+                     const QList<QIcon>& selectedImages) {
+    // Keeps itemChanged from being emitted for every item. The view still repaints, since it
+    // listens to the model, whose signals are not blocked.
+    const QSignalBlocker blocker(&tree);
+    const QSize size = DrawnIconSize(tree);
+    // Items with the same pair of indices share one icon.
+    std::map<std::pair<int, int>, QIcon> drawn;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        auto* item = dynamic_cast<CImageItem*>(*it);
+        if (!item || item->Image() < 0 || !item->HasDrawnIcon()) continue;
+        const std::pair<int, int> indices(item->Image(), item->SelectedImage());
+        auto found = drawn.find(indices);
+        if (found == drawn.end()) {
+            const QIcon icon =
+                DrawItemIcon(images, selectedImages, indices.first, indices.second, size);
+            found = drawn.emplace(indices, icon).first;
+        }
+        item->SetDrawnIcon(found->second);
+    }
+}
+
+}  // namespace
+
 CQvTreeCtrl::CQvTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // The items hold pixmaps of the size they were drawn at, so a new size needs new ones.
+    connect(this, &QAbstractItemView::iconSizeChanged, this,
+            [this] { RedrawItemIcons(*this, m_images, m_selectedImages); });
     AddItemCommands(m_treeCommands, *this);
     AddClipboardCommands(m_treeCommands, *this);
     // The lambda calls OnCalculator when the command runs, after construction is over, so a
@@ -57,7 +157,8 @@
     QList<unsigned> icons;
     QList<unsigned> selectedIcons;
     GetItemIcons(icons, selectedIcons);
-    // An empty answer from the hook leaves the lists loaded earlier as they were.
+    // An empty answer from the hook leaves the lists loaded earlier as they were, and with them
+    // the icons of the items.
     if (icons.isEmpty()) return;
     m_images.clear();
     m_selectedImages.clear();
@@ -68,6 +169,8 @@
         m_selectedImages << IconOfResource(selectedIcons.value(i, icons[i]));
     }
     m_nIconCount = int(icons.size());
+    // Items inserted earlier take their icons from the new lists.
+    RedrawItemIcons(*this, m_images, m_selectedImages);
 }
 
 unsigned CQvTreeCtrl::GetClipboardFormat() {
@@ -166,20 +269,13 @@
 
 QTreeWidgetItem* CQvTreeCtrl::InsertItem(const QString& text, int image, int selectedImage,
                                          QTreeWidgetItem* parent) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* item = parent ? new CImageItem(parent, image, selectedImage)
+                        : new CImageItem(this, image, selectedImage);
     item->setText(0, text);
-    // An index outside the loaded icons, such as the default -1, leaves the item without an icon.
-    if (image >= 0 && image < m_images.size()) {
-        QIcon icon;
-        const QSize size = iconSize();
-        icon.addPixmap(m_images[image].pixmap(size), QIcon::Normal);
-        // An invalid selected index uses `image` instead: image 1 with selectedImage -1 takes
-        // entry 1 of the selected icons.
-        const int selected =
-            selectedImage >= 0 && selectedImage < m_selectedImages.size() ? selectedImage : image;
-        icon.addPixmap(m_selectedImages.value(selected).pixmap(size), QIcon::Selected);
-        item->setIcon(0, icon);
-    }
+    // The default -1 leaves the item without an icon. So does an index beyond the loaded icons,
+    // until LoadItemIcons loads enough of them.
+    item->SetDrawnIcon(DrawItemIcon(m_images, m_selectedImages, image, selectedImage,
+                                    DrawnIconSize(*this)));
     return item;
 }
 
